When the program is installed in a folder whose name GBK cannot spell, `programDirectory` returns that name with '?' in place of the missing characters. Files beside the program are then looked for in a folder that does not exist, so reads find nothing and writes fail. A folder name that contains a "\" is misread in a similar way.

Paths built on `programDirectory` should reach the real folder once `nativePath` converts them, whatever that folder is called. The GBK text that `programDirectory` returns must stay as it is, and paths outside the program's folder must convert as they do today.

`programDirectory` finds the folder as UTF-8, either from `directoryOverride` or from `executableFolder`, and then passes it through `gbkPath`. That conversion cannot express every name. A character without a GBK code becomes '?', and so do bytes that are not UTF-8. The comment in the function already admits the consequence: files beside the program are looked for in a folder that does not exist. The information is lost at that moment, because `nativePath` later sees only the GBK text and converts it literally.

Take the program folder "/opt/한", whose last character is Hangul and has no GBK code. `programDirectory` returns "\opt\?", and a caller that appends "\Temp.Cur" gets "\opt\?\Temp.Cur". Today `nativePath` turns that into "/opt/?/Temp.Cur", which is a different place. With the new code it returns "/opt/한/Temp.Cur".

There is a second, quieter loss. On Linux a folder name may contain a "\", so "/opt/a\b" is a single folder below "/opt". `gbkPath` leaves that byte alone, and `nativePath` then reads it as a separator and produces "/opt/a/b". It has the same root as the first problem, since the GBK form no longer identifies the folder, so one solution should serve both. That is a reason not to trigger the special treatment merely by searching the path for '?'.

I could have `programDirectory` return some escaped spelling that survives the round trip. That would change a string that callers concatenate and compare; the history test, for instance, expects the favourites path to equal `gbkPath` of the folder plus the file name. An escape would also have to be understood wherever GBK text is drawn or measured. Returning UTF-8 instead would break the contract that these paths are GBK. So the returned text stays, and the repair belongs in `nativePath`, the place where GBK paths become file system paths.

`nativePath` therefore asks for the real folder, computes its GBK form with `gbkPath`, and checks whether the incoming path is that folder or lies below it. If so, it puts the real UTF-8 folder in front and converts only the remainder. Otherwise it converts the entire path as before. To make sure both functions speak of the same folder, the lookup and the trimming of trailing slashes move from `programDirectory` into a shared helper, `nativeProgramFolder`. The existing conversion loop becomes `convertToNative`, and its rule of converting before replacing separators is kept.

The prefix test has to respect name boundaries. With the folder "/opt/한", the path "\opt\?x\y" starts with the same bytes as "\opt\?" but names a sibling, so `isInFolder` requires the path to end there or to continue with a separator. It accepts "/" as well as "\", because `convertToNative` lets a "/" through unchanged. Looking at that single byte is safe even though 0x5C can be the second byte of a GBK character: the prefix consists of complete characters, so the byte after it begins a new one. Splitting the text there cannot cut a character in half either.

For a folder that GBK can spell and whose name contains no "\", the result does not change. Converting the prefix back gives the same folder, and the remainder is converted by the same loop, so "\usr\lib\radio\x" still becomes "/usr/lib/radio/x" when the program lives in "/usr/lib/radio". The root folder needs no special case in `nativePath`. If the folder is "/", its GBK form is "\", and a path such as "\name" does not continue with a separator after that prefix, so it takes the ordinary route to "/name". If `executableFolder` yields an empty string for a program directly in the root, the prefix is empty and "\name" also becomes "/name".

One ambiguity remains by nature. If the program runs from "/opt/한" while a separate folder really named "/opt/?" exists, both have the GBK form "\opt\?", and the program's folder now wins. I think that is the right preference, because paths built from `programDirectory` are the common source of such text. Names below the program's folder are still converted literally, so this restores only the folder itself.

`nativePath` now takes `directoryLock` briefly and, without an override, reads the link to the executable on each call. It is probably always followed by a file operation, so I accept that cost rather than store a second copy of the folder that `setProgramDirectory` would have to keep in step. The lock is released before any conversion begins, and nothing calls back into these functions while holding it. The folder is looked up at conversion time, so a path built before `setProgramDirectory` changes the folder is matched against the new one; a comment there should say so.

A test should point the program at "/opt/한" and check that `programDirectory` still returns "\opt\?", that `nativePath` of it returns the original folder, and that an appended GBK file name is converted behind it. Further cases should cover "/opt/a\b", the sibling "\opt\?x\y", a trailing slash in the override, and the root folder. A case that writes and then reads a real file in a temporary folder with such a name would confirm the purpose of all this.

@@ -1,5 +1,7 @@
 // The program's paths: GBK "\" paths of the Parts <-> UTF-8 "/" paths of the file
 // system, and the folder that holds the program (or the one a test points it at).
+// GBK cannot spell every folder name; a path in the program's folder still leads there,
+// because nativePath knows the folder's GBK form and puts the real name back.
 // Called by the profile functions and by everything that builds a path beside the program.
 #include "platform/system/file_paths.h"
 
@@ -34,9 +36,36 @@
     return path;
 }
 
-} // namespace
+// The folder that programDirectory names, as the file system spells it: UTF-8, without
+// a trailing separator. The root folder is "/" or empty.
+std::string nativeProgramFolder()
+{
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(directoryLock);
+        folder = directoryOverride;
+    }
+    if (folder.empty())
+        folder = executableFolder();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
-std::string nativePath(std::string_view gbk)
+// True when the GBK path is the folder itself or lies below it. The folder consists of
+// whole characters, so the byte after it starts a character: a "\" there is a separator.
+bool isInFolder(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    const char next = path[folder.size()];
+    return next == '\\' || next == '/';
+}
+
+// The literal conversion, wherever the path leads.
+std::string convertToNative(std::string_view gbk)
 {
     // Convert first: 0x5C, the "\" byte, is also the second byte of some two-byte GBK
     // characters, which must not turn into "/".
@@ -48,9 +77,23 @@
     return path;
 }
 
+} // namespace
+
+std::string nativePath(std::string_view gbk)
+{
+    // The GBK form of the program's folder may have lost characters, so that part of
+    // the path is replaced by the real folder instead of being converted back.
+    const std::string folder = nativeProgramFolder();
+    const std::string gbkFolder = gbkPath(folder);
+    if (!isInFolder(gbk, gbkFolder))
+        return convertToNative(gbk);
+    return folder + convertToNative(gbk.substr(gbkFolder.size()));
+}
+
 std::string gbkPath(std::string_view native)
 {
     // "/" never occurs inside a UTF-8 sequence, so replacing before converting is safe.
+    // Lossy: nativePath can restore the program's folder, but no other name.
     std::string path(native);
     for (char& c : path) {
         if (c == '/')
@@ -61,19 +104,10 @@
 
 std::string programDirectory()
 {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> guard(directoryLock);
-        folder = directoryOverride;
-    }
-    if (folder.empty())
-        folder = executableFolder();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     // Lossy: a folder name with characters GBK has no code for comes back with '?' in
-    // their place, and files beside the program are then looked for in a folder that
-    // does not exist (reads find nothing, writes fail).
-    std::string result = gbkPath(folder);
+    // their place. nativePath recognises this text at the start of a path and puts the
+    // real folder back, so files beside the program are still found.
+    std::string result = gbkPath(nativeProgramFolder());
     // The root folder: no trailing separator means nothing at all, so that
     // programDirectory() + "\name" is still "\name".
     if (result == "\\")
@@ -81,6 +115,8 @@
     return result;
 }
 
+// nativePath restores the folder set at the time of its call: a path built from an
+// earlier programDirectory() is converted literally unless it lies in the new folder.
 void setProgramDirectory(std::string_view nativeFolder)
 {
     std::lock_guard<std::mutex> guard(directoryLock);
